Several steps that prepare or drive the skin chooser tests can fail without being reported. If the linked skin, the corrupt icon, a copied icon or the named pipe is not made as intended, a test that expects a refusal can still pass, or fail far from the cause. Pressing a button that the window lacks passes a null widget to the click. Such failures should be reported at the step that went wrong, with a message that says what was missing. What the tests require of the chooser must stay the same.

The fixture lays out good and bad skins on disk, and the tests draw conclusions from which ones are refused. Those conclusions hold only if the layout is what it claims to be. At present `SetUp` discards the result of `QFile::link`, while `makeSkin` and `writeFile` return nothing that tells of a failure. The tests that delete files have the same weakness: neither `QFile::remove` on `mute.icns` nor `removeRecursively` on the skins folder has its result looked at.

The refusal cases are the worst affected, because a broken layout resembles the expected outcome. Suppose `QFile::link` returns false. There is then no entry "Linked" in the skins folder, so a check that this name is refused passes because nothing is there, although the comment gives the link as the reason. With the result asserted, `SetUp` stops with a message that the link was not made, and the test body does not run.

The corrupt skin fails in the other direction. It starts as a complete skin whose `volume3.icns` is then overwritten. If the copied file cannot be opened for writing, for instance because the copy kept read-only permissions, the icon stays whole and "Corrupt" is a good skin. The failure would then seem to blame the chooser for accepting it. I read the file back and require it to end with "not a png at all", the tail of the bytes just written. That is enough to tell the overwritten file from an intact icon without repeating the whole literal.

For the copied icons I want one small question answered: which of the names in `skinFiles()` does a folder lack? For "Good", "Dial", "Corrupt" and "Linked" the answer must be an empty list, and for "Incomplete" it must be exactly `mute.icns`. If the copy of `volume2.icns` into "Incomplete" also failed, nothing would report it today, while the new check shows `volume2.icns` and `mute.icns` against the expected single name. "Linked" is looked at through the link, since `QFile::exists` follows links, so the same check also covers the skin it leads to. Changing `makeSkin` and `writeFile` to return a status would be an alternative, but they are shared support code, and checking the resulting layout here also works when a step reports nothing.

The helpers that act on the window need the same care. `press` hands the result of `findChild` straight to `QTest::mouseClick`. For a name the window does not have, that is a null pointer, which probably ends the whole test program instead of failing one test. A disabled button is quieter: the click has no effect, and only later checks fail. I look the button up first and assert that it exists and is enabled, naming it in both messages. `choose` already asserts that exactly one row matches, but its message gives only the wanted name. Listing the rows actually shown tells at once whether a skin is missing or its name differs.

In the info text test, `HostileFiles::make` adds the named pipe only when `mkfifo` succeeds. If it does not, the loop runs over the remaining cases and passes, although the comment above it promises that a pipe is neither read nor waited on. I keep the returned list, require one pipe in it through `pipesOf`, and also require that the temporary folder is valid. The loop itself, including the skipped sparse cases, goes over the same list as before.

I use fatal assertions throughout, because continuing with a wrong layout only produces misleading failures. In `SetUp` a fatal failure keeps the body from running. In `choose` and `press` it leaves only the helper, as the existing comment in `choose` already says, so the first message in the output is the one to read. If `SetUp` stops before the bundle is loaded, `TearDown` still has to cope; it only resets pointers that are null by then and unregisters an icon that is not registered, which is harmless.

No check on the chooser is removed or relaxed. On a machine where the layout succeeds, the new assertions hold and the tests reach the same checks as now. One difference in strictness is that a file system without named pipes now fails the info text test instead of leaving that case out. I accept this, because the test states that the case is covered.

@@ -74,12 +74,20 @@
         // The file exists under the right name, so a check that looked only for names would let
         // this skin through.
         writeFile(skins + "/Corrupt/volume3.icns", bytes("icns\0\0\0\x20ic07\0\0\0\x18not a png at all"));
+        // writeFile does not report a failure, and an icon left whole would make this a good skin.
+        ASSERT_TRUE(TestEnvironment::readFile(skins + "/Corrupt/volume3.icns").endsWith("not a png at all"))
+            << "Corrupt/volume3.icns was not overwritten";
         writeFile(skins + "/notes.txt", "not a skin");
         // The linked skin is complete. If it is refused, the link is the reason and not a lacking
         // icon.
         elsewhere = TestBundles::newFolder();
         makeSkin(elsewhere, "Linked");
-        QFile::link(elsewhere + "/Linked", skins + "/Linked");
+        ASSERT_TRUE(QFile::link(elsewhere + "/Linked", skins + "/Linked")) << "the link to the skin was not made";
+        // A skin that lacks an icon by accident would be refused for another reason than the one
+        // its name gives. "Linked" is looked at through the link.
+        for (const char* name : {"Good", "Dial", "Corrupt", "Linked"})
+            ASSERT_EQ(missingFrom(skins + "/" + name), QStringList()) << name;
+        ASSERT_EQ(missingFrom(skins + "/Incomplete"), QStringList({"mute.icns"}));
         loaded = std::make_unique<TestBundles::Loaded>(bundle);
         // A fatal failure here keeps the test body from running without a bundle.
         ASSERT_TRUE(loaded->bundle);
@@ -121,10 +129,28 @@
     {
         const QList<QListWidgetItem*> found = list()->findItems(name, Qt::MatchExactly);
         // Leaves only this helper on failure; the calling test continues with the old selection.
-        ASSERT_EQ(found.size(), 1) << name.toStdString();
+        ASSERT_EQ(found.size(), 1) << "choosing \"" << name.toStdString()
+                                   << "\" among: " << shownNames().join(", ").toStdString();
         list()->setCurrentItem(found.first());
     }
-    void press(const char* button) { QTest::mouseClick(skinsObject->Window()->findChild<QPushButton*>(button), Qt::LeftButton); }
+    void press(const char* button)
+    {
+        auto* found = skinsObject->Window()->findChild<QPushButton*>(button);
+        ASSERT_NE(found, nullptr) << "the window has no button " << button;
+        // A click on a disabled button does nothing, and only later checks would fail.
+        ASSERT_TRUE(found->isEnabled()) << "the button " << button << " is disabled";
+        QTest::mouseClick(found, Qt::LeftButton);
+    }
+    // The icon files that a skin folder lacks; makeSkin does not report a copy that failed.
+    static QStringList missingFrom(const QString& folder)
+    {
+        QStringList missing;
+        for (const QString& file : skinFiles()) {
+            if (!QFile::exists(folder + "/" + file))
+                missing << file;
+        }
+        return missing;
+    }
     // Reads the setting itself, not what the object remembers. An invalid value means that no skin
     // is stored.
     QVariant storedSkin() const { return UserDefaults(kIdentifier).objectForKey("Skin"); }
@@ -231,7 +257,11 @@
 
     // A skin's info.txt that is a device, a pipe or a folder is not read, nor waited on.
     QTemporaryDir hostile;
-    for (const HostileFiles::Case& c : HostileFiles::make(hostile.path(), "info.txt")) {
+    ASSERT_TRUE(hostile.isValid()) << hostile.errorString().toStdString();
+    const QList<HostileFiles::Case> cases = HostileFiles::make(hostile.path(), "info.txt");
+    // A pipe that cannot be made is left out of the cases, and the loop would pass without it.
+    ASSERT_EQ(HostileFiles::pipesOf(cases).size(), 1) << "no named pipe under " << hostile.path().toStdString();
+    for (const HostileFiles::Case& c : cases) {
         if (c.name.contains("sparse"))
             continue; // a long text is cut, as above
         SCOPED_TRACE(c.name.toStdString());
@@ -341,7 +371,7 @@
     ASSERT_EQ(s.CustomSkin(), "Good");
     // Removed after Init has registered the icons, so only the new check made by SelectSkin can
     // notice the gap.
-    QFile::remove(skins + "/Good/mute.icns");
+    ASSERT_TRUE(QFile::remove(skins + "/Good/mute.icns")) << "Good/mute.icns was not removed";
     s.SelectSkin();
     EXPECT_EQ(shownNames(), QStringList({"Default Skin", "Dial"}));
     // No row stands for the skin in use any more, and the default is not selected in its place,
@@ -352,7 +382,7 @@
 
 TEST_F(VolumeSkinsTest, WithoutASkinsFolderOnlyTheBuiltInSkinIsOffered)
 {
-    QDir(skins).removeRecursively();
+    ASSERT_TRUE(QDir(skins).removeRecursively()) << skins.toStdString() << " was not removed";
     CVolumeSkins& s = start();
     // The error tells the caller that no folder could be listed, yet the window opens, because the
     // default skin does not come from that folder.
